The palette colour check in the series pictures tests stops at twenty series and only compares the last five with each other. Nothing there shows whether the colours stay evenly shared when a chart holds many more series, or which colour a new series gets after another has been removed. Please cover both. A hundred series should share the colours evenly at each count, with no colour repeated before the others have been used. A series added after one in a least-used colour is removed should get that colour. Readers tell series apart by colour, so this matters.

The present palette test builds twenty line series by hand, adds each to the chart without a colour and counts in `uses` how many series end up with each colour. Directly after that it compares series 15 to 19 pair by pair and expects ten different pairs. That proves the palette does not collapse to one colour shortly after it is used up, but it says little about what happens further on.

The need comes from what `PickFreeSeriesColor` promises in the axis panel's header. It takes the first palette colour that no series has, and when none is free it takes the one that the fewest series have. The second half of that promise only shows its real behaviour over several rounds, and twenty series are probably just enough to start the second one.

A made-up case shows the gap. Suppose the palette has sixteen usable colours and a faulty picker, once they are all taken, keeps handing out only the first five in rotation. With twenty series, series 15 holds the sixteenth colour and series 16 to 19 hold the first four, so all ten pairs still differ and the pair comparison is satisfied. With twenty-two series the first colour is used three times while eleven colours are used once.

So I want a test that adds a hundred series and looks at the distribution after every single add. The measure is the difference between the most used and the least used colour among those given out, which may be at most 1. In the example above, the twenty-second series makes that difference 3 minus 1, which is 2, and the test fails at exactly that count. Under the documented rule the difference cannot exceed 1, because each repeat goes to a colour with the lowest number of uses.

The difference alone is not sufficient. If the chart repeated a colour while others were still unused, the counts would read 2 and 1 and pass. I therefore also take the number of distinct colours at the end, call it `colours`, and require the first `colours` series to be all different. If one of them repeats an earlier colour, some other colour must have come later than it should, and `taken.insert` reports the repeat by its series number.

I do not want to write the palette's size into the test. It is not a fact this test should own, and adding a colour to the palette should not break it. Deriving the number from the result keeps the test valid for any reasonable palette. The one thing I do require is that fewer than a hundred distinct colours come out, because otherwise no colour would have been repeated and the evenness check would prove nothing. The palette is probably far smaller than that.

The second gap is removal. A colour is free when no series has it, so taking a series out should make its colour available again. The simple case is a chart with three series in three colours. The first is removed, its colour becomes the first free one in the palette, and the next series added without a colour must receive it. I want the same check at twenty and fifty series, where the palette has probably been used up and the choice depends on the number of uses instead.

At those larger counts the choice of the removed series matters. With sixteen usable colours and fifty series, two colours have four series and fourteen have three. Removing a series of a colour with four leaves that colour at three, tied with fourteen others, and the header does not say how a tie is resolved. Removing one of a colour with three leaves it at two, which is the unique minimum, so the next series must take it. The test therefore selects the series with `std::min_element` over the number of uses, and expects only what the rule determines.

That selection also works while colours are still free. Every colour has one use at that stage, so the first series is selected. Since the palette is searched from its beginning, the released colour is found before any colour that has not been given out yet. One expectation thus covers all three counts, and I need no separate branch for a palette that is not yet used up.

Three tests now need to add a plain line and count the colours, so I move those two steps into the helpers `AddLine` and `ColourUses`. `AddLine` returns the colour the series has once the chart holds it, which lets the expectations read directly. The twenty-series test uses both helpers with the same values, `5 * i + p % 2` for three points, so its picture and its `uses` map stay as they are, and the pair comparison after it is untouched. I leave its count at twenty, since drawing a hundred lines would only make the picture harder to judge.

The new tests draw nothing. The colour is decided when the series joins the chart, so laying out and painting would add time without adding evidence. Both tests remove their series from the chart before they finish, just as the twenty-series test does. In the removal test the selected series is taken out of the chart first and erased from the list afterwards, so it is never destroyed while the chart still refers to it. I use expectations rather than assertions, so that this cleanup also runs after a failure.

The comment at the top needs to follow. It speaks of twenty series in twenty palette colours, which claims more than the palette rule guarantees, since colours may repeat, and it describes every check as drawn. I reword it to mention the palette's colours and the two checks without a drawing. The file also gets `<set>` for the record of taken colours and `<vector>`, which it already relies on without including it. No program code changes, and nobody who uses the chart notices a difference.

@@ -1,7 +1,8 @@
 // Charts whose series hold awkward values or many items, drawn off screen through the Qt canvas and
 // checked as a reader sees them: a point that is not a finite number left out of every series kind and
-// the rest drawn, a legend that says how many series it leaves out, twenty series in twenty palette
-// colours, and a pie's 30 marks inside the chart and clear of its title.
+// the rest drawn, a legend that says how many series it leaves out, twenty series in the palette's
+// colours, and a pie's 30 marks inside the chart and clear of its title. Which palette colour a series
+// gets is also checked without a drawing: for a hundred series, and for one added after a removal.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_units.h"
@@ -41,6 +44,24 @@
 // Pixels of a series' colour or of the darker shade of its faces turned away, inside the rectangle.
 int CountShades(const QImage& image, Color colour, QRect within) {
     return Count(image, colour, within) + Count(image, DarkerColour(colour, DarkFaceAmount), within);
+}
+
+using LineList = std::vector<std::unique_ptr<TLineSeries>>;
+
+// Adds a line of three points to the chart without giving it a colour; the colour the chart gave it.
+Color AddLine(TChart& chart, LineList& lines, int base) {
+    lines.push_back(std::make_unique<TLineSeries>());
+    TLineSeries& line = *lines.back();
+    for (int p = 0; p < 3; ++p) line.AddY(base + p % 2);
+    chart.AddSeries(line);
+    return line.SeriesColor();
+}
+
+// How many of the lines have each colour.
+std::map<Color, int> ColourUses(const LineList& lines) {
+    std::map<Color, int> uses;
+    for (const auto& line : lines) ++uses[line->SeriesColor()];
+    return uses;
 }
 
 struct SeriesKind {
@@ -193,14 +214,9 @@
     chart.SetBounds(0, 0, 500, 300);
     chart.SetView3D(false);
     chart.Legend().SetVisible(false);
-    std::vector<std::unique_ptr<TLineSeries>> series;
-    std::map<Color, int> uses;
-    for (int i = 0; i < 20; ++i) {
-        series.push_back(std::make_unique<TLineSeries>());
-        for (int p = 0; p < 3; ++p) series.back()->AddY(5 * i + p % 2);
-        chart.AddSeries(*series.back());
-        ++uses[series.back()->SeriesColor()];
-    }
+    LineList series;
+    for (int i = 0; i < 20; ++i) AddLine(chart, series, 5 * i);
+    const std::map<Color, int> uses = ColourUses(series);
     for (int i = 15; i < 20; ++i)
         for (int j = i + 1; j < 20; ++j)
             EXPECT_NE(series[std::size_t(i)]->SeriesColor(), series[std::size_t(j)]->SeriesColor()) << i << " and " << j;
@@ -212,6 +228,49 @@
     for (int i = 15; i < 20; ++i)
         EXPECT_GT(Count(d.image, series[std::size_t(i)]->SeriesColor(), d.image.rect()), 50) << "series " << i << " shows";
     for (auto& s : series) chart.RemoveSeries(*s);
+}
+
+// A hundred series, more than the palette has colours: no colour comes a second time before each has
+// been taken once, and at every count the colours are shared out evenly.
+TEST(SeriesValuesPictures, AHundredSeriesShareThePaletteColoursEvenly) {
+    TChart chart(nullptr);
+    LineList series;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(chart.IsBackgroundColor(AddLine(chart, series, i))) << "series " << i;
+        int fewest = 100, most = 0;
+        for (const auto& [c, n] : ColourUses(series)) {
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        EXPECT_LE(most - fewest, 1) << "with " << i + 1 << " series";
+    }
+    const std::size_t colours = ColourUses(series).size();
+    EXPECT_LT(colours, series.size()) << "the palette runs round";
+    std::set<Color> taken;
+    for (std::size_t i = 0; i < colours; ++i)
+        EXPECT_TRUE(taken.insert(series[i]->SeriesColor()).second) << "series " << i << " repeats a colour too early";
+    for (auto& s : series) chart.RemoveSeries(*s);
+}
+
+// A series taken out gives its colour back: the next one added takes it, whether the palette still has
+// free colours or has run round.
+TEST(SeriesValuesPictures, TheNextSeriesTakesTheColourOfTheOneRemoved) {
+    for (int count : {3, 20, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " series");
+        TChart chart(nullptr);
+        LineList series;
+        for (int i = 0; i < count; ++i) AddLine(chart, series, i);
+        // One of the least used colours: without this series no other colour has as few.
+        const std::map<Color, int> uses = ColourUses(series);
+        const auto rarest = std::min_element(series.begin(), series.end(), [&uses](const auto& a, const auto& b) {
+            return uses.at(a->SeriesColor()) < uses.at(b->SeriesColor());
+        });
+        const Color colour = (*rarest)->SeriesColor();
+        chart.RemoveSeries(**rarest);
+        series.erase(rarest);
+        EXPECT_EQ(AddLine(chart, series, count), colour);
+        for (auto& s : series) chart.RemoveSeries(*s);
+    }
 }
 
 // A pie of 30 slices under a title, at the chart window's size and larger: each mark lies inside the
